In the undo and redo test, the master move is checked differently from the other kinds of edit. The test recognises it by the wording of its case name, and after the undo it looks at three gains only. The locks set up beforehand also count as the edit's effect, so a drag that moved nothing would still look like a change.

Each case should be held to the same rule: the edit changes something, and one undo returns the panel to exactly the settings it started from. Renaming a case should not alter what is checked.

The loop runs each case on a fresh PanelFixture, takes the settings after the edit, sends Undo and then Redo. Most cases start from a default PanelSettings, so comparing with PanelSettings{} after the undo is right for them. The master case does not start there. Its edit function first clicks GainLock on strips 1 and 3, then clears the history, and only then drags the master fader. Setup and edit are mixed in one function, and the loop has no way to know where one ends and the other begins.

That mixing is the cause of the branch after the undo. The loop tests whether c.name starts with "a master" and, if so, reads the gain of strips 1, 3 and MasterStrip instead of comparing the whole panel. The case name is meant to label failure messages, yet here it selects the assertions. If someone reworded it to "moving the master", the case would fall into the other branch and fail, because the two gain locks are still set and the settings are not PanelSettings{}.

The mixing also weakens the check that the edit did anything. Suppose the master drag moved nothing. The settings would then be the defaults with gainLock true on strips 1 and 3, which already differs from PanelSettings{}, so ASSERT_NE passes. The history count would probably catch that failure, but the assertion whose comment promises to catch it does not. With a starting state that includes those two locks, the same input gives edited equal to start, and ASSERT_NE fails where it should.

The undo side has a similar gap. If an undo restored the three gains to 0 but also released the lock on strip 3, or changed the frequency of some other strip, the three gain checks would still pass. Comparing the whole panel with start fails for either mistake. For the cases without locks, start is simply a default PanelSettings, so their comparison keeps its present meaning.

I therefore let a case state its gain-locked channels as data, and let the loop do the setup. It clicks each lock, records the same flag in start, and clears the history before calling c.edit. The master case shrinks to its drag and the list {1, 3}. The new field has an empty default, so the other entries stay as they are. Clearing unconditionally should be harmless for them, since nothing has been edited on their fresh fixture at that point.

A boolean flag in Case would remove the string comparison, but it would keep two sets of assertions and the weak ASSERT_NE. Taking start from Panel().Settings() just before the edit would be shorter, but it would only compare the panel with itself: if clicking a lock disturbed a gain, the test would accept the disturbed value as its reference. Building start from the defaults keeps the explicit expectation of gain 0, and an assertion before the edit confirms that the panel really is in that state. That assertion relies on a click taking effect before Click returns, which the filter and lock cases already depend on when they read the settings straight after their click.

One more thing deserves pinning down. The case claims to cover a master move with its followers, but the present lines never check that strips 1 and 3 moved. If they stayed at 0, their gain checks after the undo would pass trivially. I check that each gain-locked strip's gain differs from its starting gain after the edit. I avoid demanding equality with the master's gain, because how a follower takes the master's value belongs to other tests, and here the movement alone is what gives the undo meaning.

The redo comparison with edited stays as it is, and it already covers the whole panel for every case. The history check reads more plainly as EXPECT_GT on the count, with the same condition and a failure message that shows the number. Nothing outside this test needs to change, since it uses the same Click, Settings and History calls as before.

@@ -79,6 +79,8 @@
     {
         const char* name;
         std::function<void(PanelFixture&)> edit;
+        // The channels whose gain lock is set before the edit, so that they follow the master.
+        std::vector<int> gainLocked{};
     };
     const Case cases[] = {
         {"a fader drag", [](PanelFixture& f) { Drag(f, GainFader, 2); }},
@@ -87,34 +89,32 @@
         {"a filter key", [](PanelFixture& f) { f.Click(FilterType::High, 5); }},
         {"a lock", [](PanelFixture& f) { f.Click(QLock, 9); }},
         {"a master move with its followers",
-         [](PanelFixture& f) {
-             // Two gain locks are set and the history emptied, so the only recorded edit is the
-             // master drag together with the strips it carries along.
-             f.Click(GainLock, 1);
-             f.Click(GainLock, 3);
-             f.Panel().History().clear();
-             Drag(f, GainFader, MasterStrip);
-         }},
+         [](PanelFixture& f) { Drag(f, GainFader, MasterStrip); },
+         {1, 3}},
         {"a loaded file", [&](PanelFixture& f) { f.Panel().LoadSettingsFile(file); }},
     };
     for (const Case& c : cases) {
         PanelFixture fixture;
         fixture.Tick(0);
+        // What the edit starts from: the defaults, with the case's gain locks set.
+        PanelSettings start;
+        for (const int strip : c.gainLocked) {
+            fixture.Click(GainLock, strip);
+            start[strip].gainLock = true;
+        }
+        ASSERT_EQ(fixture.Panel().Settings(), start) << c.name;
+        // The lock clicks leave the history, so the only recorded edit is the case's own.
+        fixture.Panel().History().clear();
         c.edit(fixture);
         const PanelSettings edited = fixture.Panel().Settings();
-        // Every edit must have changed something, or undoing it would prove nothing.
-        ASSERT_NE(edited, PanelSettings{}) << c.name;
-        EXPECT_EQ(fixture.Panel().History().count() > 0, true) << c.name;
+        // Every edit must have changed something, or undoing it would prove nothing; the same
+        // goes for each channel that follows the master.
+        ASSERT_NE(edited, start) << c.name;
+        for (const int strip : c.gainLocked)
+            EXPECT_NE(edited[strip].gain, start[strip].gain) << c.name;
+        EXPECT_GT(fixture.Panel().History().count(), 0) << c.name;
         PressKeys(fixture, QKeySequence::Undo);
-        // In the master case the lock clicks survive the undo because they were cleared from the
-        // history, so only the moved gains are checked.
-        if (std::string(c.name).starts_with("a master")) {
-            EXPECT_EQ(fixture.Panel().Settings()[1].gain, 0) << c.name;
-            EXPECT_EQ(fixture.Panel().Settings()[3].gain, 0) << c.name;
-            EXPECT_EQ(fixture.Panel().Settings()[MasterStrip].gain, 0) << c.name;
-        } else {
-            EXPECT_EQ(fixture.Panel().Settings(), PanelSettings{}) << c.name;
-        }
+        EXPECT_EQ(fixture.Panel().Settings(), start) << c.name;
         // Redo is sent as Ctrl+Shift+Z and must restore exactly the edited settings.
         PressKeys(fixture, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
         EXPECT_EQ(fixture.Panel().Settings(), edited) << c.name;
